The late-bound side of `__cKelo` is only spot-checked. The table test accepts two swapped ids in the middle of the table. The transform answer is checked only at `m(3, 3)`, which sits at the same index whether the nine items run by rows or by columns. Hosts bind by id and answer by position, so such mistakes would silently break them.

The tests should pin the id order after the OLE events and the row-by-row layout of the transform in both directions. They should also show that a sink alone can cancel each non-OLE event that has `fCancel`, under the table's id and argument count.

A host that binds late knows an event by its dispatch id and an argument by its position. If either one shifts, nothing fails to compile, and the host simply handles the wrong event or writes its answer into the wrong place. These tests therefore have to be exact about ids, positions and counts. In three places they would let such a shift through.

The first place is the table. The test there looks at the front, at `table[28]` and at the back, plus the name at index 6 and one argument count. If the ids at index 10 and index 11 were exchanged, so that 6 stood before 5, each of those checks would still hold. The interface header documents the order as the OLE events first, then 1 to 22, 41, 42, and 23 to 34, so the whole run from index 6 onwards can be stated.

I state it as arithmetic on the index instead of a literal list of 36 numbers. From index 6 up to 27 the id is `i - 5`, which gives 1 at index 6 and 22 at index 27. Index 28 holds 41 and index 29 holds 42. From index 30 up to 41 the id is `i - 7`, which gives 23 and 34 at the ends and agrees with the existing check on `table.back()`. With the exchange above, the loop fails at index 10, where it expects 5 and finds 6, and it prints the event's name. For the first six entries I add nothing, because the documented order only says that the OLE events come first and does not spell out their order among themselves.

The second place is the transform. The sink answers event 22 by writing 7 at index 8, and the test reads `m(3, 3)`. Index 8 is the last element in row order and also in column order, so that check cannot tell the two apart. The matrix is also handed over without the test filling it, so nothing is asserted about where its elements arrive in the sink.

To close this, I fill each element with its row and column as two digits, so `m(1, 2)` is 12 and `m(2, 1)` is 21. Row by row, the sink must find 12 at index 1 and 21 at index 3. If the raiser sent columns, those two values would change places and both checks would fail, whereas the present test would still pass. Three rows of three also make nine items, and I assert that size before I index into the array.

The way back needs its own check, because building the array and reading the answer are separate steps, and either could be transposed alone. The sink now also writes 5 at index 1, which must land in `m(1, 2)`. I check that `m(2, 1)` is still 21 as well, since that is where the 5 would go if the answer were read by columns. The 7 at index 8 and its check stay as they are, and so does the check for type code 8196. The checks on the arrived values rely on `sink.last` being a copy from before the sink writes its answers, because index 1 must still read 12 there and not 5.

The third place is cancelling. After `BeforeTransform` the test looks at the matrix and the array type, but not at `cancel`, and the sink itself sets `fCancel` only in the branch that multiplies `mDx`. The header declares nine events outside the OLE group with `fCancel` as their last argument: `SelectRegionStretch`, the seven `Before` events and `AutoOSnapType`. A veto is the most important answer a host can give, so I want it checked for each of the nine. Each raise starts from a fresh `false`, so a `true` left over from an earlier event cannot make a later check pass.

I considered a second sink class for this, but `Sink` already records the ids and keeps the last arguments. A `cancelAll` switch, off by default, is enough, and the existing test behaves as before. When it is on, the sink writes `true` into `args.back()`. That also ties the check to the argument list: if a raiser dropped or appended an argument, the flag would no longer be last, or the size would differ from the table's `argCount`. `UserOsnap` stays out, because its last argument is `fNoResult`, which has a different meaning.

The raisers are lambdas in a map keyed by dispatch id, and the test walks `KeloEventTable()` and looks each entry up there. That way the argument count comes from the table and is not typed a second time, and the ids in the map are tested against what the sink receives. For `BeforeScale`, for example, the id must be 20, the sink must hold 6 arguments, and `cancel` must come back `true`. I clear `sink.ids` before each raise and compare the whole list, which also catches an event delivered twice. A counter compared with the size of the map makes sure that no raiser is skipped because its id is missing from the table.

Several parameters share one variable, for instance a single `float` for all eight bounds of `SelectRegionStretch`. That is safe here because this test makes no claim about those values, only about the id, the count and the flag. The test installs no listener on purpose. `listener_` starts as `nullptr` in `KeloEventSource`, and a purely late-bound host never sets one, so this also covers the path where the sink is the only receiver.

All of this follows from what the header promises: every argument is by reference, and an answer from either receiver is what the control reads afterwards. The only new includes are `<functional>` and `<map>`, for the table of raisers. I expect the program to satisfy these checks as it stands. If one of them fails, the raiser has probably departed from the documented contract, and that is exactly what a host needs these tests to find.

@@ -2,6 +2,8 @@
 // callbacks and a host's sink with the arguments by reference.
 #include "control/shell/cKelo_events.h"
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,13 @@
     // needs an event by its id can't use the id as an index.
     EXPECT_EQ(table.front().dispId, 35); // the OLE events stand first
     EXPECT_STREQ(table[6].name, "KeyDown");
+    // After the six OLE events stand 1 to 22, then 41 and 42, then 23 to 34.
+    for (int32_t i = 6; i < 28; ++i)
+        EXPECT_EQ(table[i].dispId, i - 5) << table[i].name;
     EXPECT_EQ(table[28].dispId, 41);
+    EXPECT_EQ(table[29].dispId, 42);
+    for (int32_t i = 30; i < 42; ++i)
+        EXPECT_EQ(table[i].dispId, i - 7) << table[i].name;
     EXPECT_EQ(table.back().dispId, 34);
     EXPECT_EQ(table[12 + 6].argCount, 10); // SelectRegionStretch
     EXPECT_STREQ(IID___cKelo, "{1763AE04-D1D5-4D96-8C1F-47680818B829}");
@@ -47,6 +55,7 @@
 struct Sink : com::EventSink {
     std::vector<int32_t> ids;
     std::vector<rt::Variant> last;
+    bool cancelAll = false; // answer true in the last argument of every event
     void Event(int32_t dispId, std::vector<rt::Variant>& args) override
     {
         ids.push_back(dispId);
@@ -55,10 +64,14 @@
             args[1] = rt::Variant(args[1].toSingle() * 10); // mDx
             args[3] = rt::Variant(true);                    // fCancel
         }
-        // The 3 by 3 matrix arrives as nine items in a row, so index 8 is its last element, m(3,
-        // 3).
-        if (dispId == 22)
+        // The 3 by 3 matrix arrives as nine items row by row, so index 1 is m(1, 2) and index 8
+        // is its last element, m(3, 3).
+        if (dispId == 22) {
+            args[1].arrayItems()[1] = rt::Variant(5.0f);
             args[1].arrayItems()[8] = rt::Variant(7.0f);
+        }
+        if (cancelAll)
+            args.back() = rt::Variant(true);
     }
 };
 
@@ -86,10 +99,19 @@
     EXPECT_EQ(sink.last[0].arrayItems().size(), 4u);
     EXPECT_EQ(sink.last[3].VarType(), 11);
 
+    // Each element holds its row and column as two digits, which shows rows taken for columns.
     LibMath::Matrix m(3, 3);
+    for (int32_t r = 1; r <= 3; ++r)
+        for (int32_t c = 1; c <= 3; ++c)
+            m(r, c) = static_cast<float>(10 * r + c);
     source.BeforeTransform(handles, m, cancel);
+    EXPECT_EQ(m(1, 2), 5.0f);
+    EXPECT_EQ(m(2, 1), 21.0f); // the sink left it alone
     EXPECT_EQ(m(3, 3), 7.0f);
     EXPECT_EQ(sink.last[1].VarType(), 8196);
+    ASSERT_EQ(sink.last[1].arrayItems().size(), 9u);
+    EXPECT_EQ(sink.last[1].arrayItems()[1].toSingle(), 12.0f);
+    EXPECT_EQ(sink.last[1].arrayItems()[3].toSingle(), 21.0f);
 
     source.Change();
     // Change is still delivered as 32. Paint comes after the sink has left, so it adds no id.
@@ -98,4 +120,47 @@
     EXPECT_EQ(sink.ids, (std::vector<int32_t>{18, 22, 32}));
 }
 
+// The events outside the OLE group that have fCancel, always as the last argument. No listener is
+// installed, so the sink's answer is the only one.
+TEST(KeloEvents, SinkAloneCancelsEachCancellableEvent)
+{
+    KeloEventSource source;
+    Sink sink;
+    sink.cancelAll = true;
+    source.Sinks().Advise(&sink);
+    // Only fCancel is checked, so parameters of one type share a variable.
+    std::vector<int32_t> handles{0, 4};
+    int16_t n = 1;
+    int32_t pos = 1;
+    float f = 1;
+    LibMath::Matrix m(3, 3);
+    KeloClickType click = Point_ct;
+    KeloOSnapType snap = Node_o;
+    const std::map<int32_t, std::function<void(bool&)>> raisers{
+        {13, [&](bool& c) { source.SelectRegionStretch(handles, f, f, f, f, f, f, f, f, c); }},
+        {16, [&](bool& c) { source.BeforeClick(n, n, pos, pos, click, c); }},
+        {17, [&](bool& c) { source.BeforeCopy(handles, f, f, c); }},
+        {18, [&](bool& c) { source.BeforeMove(handles, f, f, c); }},
+        {19, [&](bool& c) { source.BeforeRotate(handles, f, f, f, c); }},
+        {20, [&](bool& c) { source.BeforeScale(handles, f, f, f, f, c); }},
+        {21, [&](bool& c) { source.BeforeMirror(handles, f, f, f, f, c); }},
+        {22, [&](bool& c) { source.BeforeTransform(handles, m, c); }},
+        {42, [&](bool& c) { source.AutoOSnapType(snap, f, f, c); }},
+    };
+    size_t raised = 0;
+    for (const KeloEventInfo& e : KeloEventTable()) {
+        const auto it = raisers.find(e.dispId);
+        if (it == raisers.end())
+            continue;
+        ++raised;
+        sink.ids.clear();
+        bool cancel = false;
+        it->second(cancel);
+        EXPECT_TRUE(cancel) << e.name;
+        EXPECT_EQ(sink.ids, std::vector<int32_t>{e.dispId}) << e.name;
+        EXPECT_EQ(sink.last.size(), static_cast<size_t>(e.argCount)) << e.name;
+    }
+    EXPECT_EQ(raised, raisers.size());
+}
+
 } // namespace
